The picture book tests barely look at the book while it has saves. Once saves are switched on, only a click on the saves button is checked, never that its tab is drawn or that it goes away again. The title test covers one overlong pack title with the saves hidden. Please cover the saves tab being drawn and hidden again, titles that fit, the saves title counting only while shown, and packs without a title. The main font and the title texts should be put back however a title test ends. Keep every existing check.

The book has a piece of state that changes while the menu is open, namely whether the saves button is shown. The present tests touch it once: ThreePacksWithoutSavesShowThreeOfFourButtons calls SetSaves(true) near its end, clicks the saves position and expects m_chosen to be 2 and 10. Nothing after that call looks at what Draw produces, and nothing switches the saves off again. A book that answers the click but forgets to draw the tab passes today.

The drawing check before it is also coarser than it looks. It adds up the draw items whose texture belongs to any button and expects the sum to be 3. With three packs and hidden saves the right answer is one item for each pack tab and none for the saves tab. A book that draws the saves tab and omits the third pack tab also gives 3, so the sum cannot tell the two apart.

I therefore want the count per button, in the order of GetButtons. The same textures are compared, but the result is a vector: 1, 1, 1, 0 while the saves are hidden and 1, 1, 1, 1 while they are shown. For the faulty book of the previous paragraph the vector is 1, 1, 0, 1, which fails and also shows which tab is wrong. The old sum of 3 follows from the new expectation, so no check is lost.

This count is needed in two tests, so it belongs in the Book fixture as a small static helper, DrawnTabs, which clears the draw list, draws the book once and counts. Repeating the nested loop in each place would work, but it would hide the expectation behind bookkeeping. The helper relies on each button owning its own texture. The existing sum already relies on that, because a texture shared by all four buttons would count every tab four times.

With the helper in place, the click sequence can follow the whole life of the saves button. After SetSaves(true) I expect four drawn tabs, and the existing click still gives 2 and 10. After SetSaves(false) I expect the last count to drop to 0 and another click at the same position to leave m_chosen at 2 and 10. The header describes Update as handling the saves button only while it is shown, so this follows from the documented behaviour.

Three neighbouring tests each have a small gap of the same kind. The catalogue without packs has a single button, so its drawn counts should be 0 and then 1 once the saves are shown. Select(10) changes the look of the saves button, and it should not make the button appear, so AreSavesShown stays false after it. The rectangle test runs at two screen sizes, and there I only ask that the saves tab lies below the third pack tab and above the bottom of the book. I do not assert exact pixels at 1920 by 1080, because the offsets used for the smaller screen are probably constants but I would be guessing.

The titles are the larger part. The one title test gives two packs the titles "AB" and twenty A's. With the test font an A is 10 wide plus 5 of spacing, so the long title is 300 wide. The tab's cell of 184 keeps 28 clear at either end, which leaves 128, and the expected scale is 128 / 300. That covers a title that is too long, but not the promise that the factor is at most 1, nor the saves title.

For titles that fit, the interesting point is where shrinking begins. Eight A's are 120 wide and fit into 128, so the scale must be exactly 1. Nine A's are 135 wide, so the scale must be 128 / 135, roughly 0.948. A calculation that always divides 128 by the widest width gives about 1.067 for eight A's and enlarges the row. The present test does not catch that mistake, because its only input lies far on the shrinking side.

For the saves title, GAME_STRINGS has the separate text book_category_save, which the book most likely uses for its last tab. I set it to twenty B's next to a single pack titled "AB". While the saves are hidden, only "AB" may be drawn, at scale 1. Once they are shown, the twenty B's follow and both titles shrink to 128 / 300. When they are hidden again, the scale returns to 1. This pins that a hidden title does not make the visible ones smaller.

The last case is a catalogue with more packs than titles, which happens when the strings file has too few category entries. The header says that only the packs that have a title are included, followed by the saves. Three packs with the one title "AB" and the saves title "BA" must therefore draw A, B, B, A and nothing else. This also guards against indexing the title list by pack number without a bound.

These cases have to distinguish which title is drawn, and the present count of 22 glyphs cannot do that. CodeAt from the text box fixtures, which this file already includes, recovers a glyph's code from its texture coordinates. I keep the existing filter on the font's texture and collect the codes into a string, so an unrecognised glyph spoils the comparison instead of being skipped. The height check on every glyph stays, with the same tolerance of 1e-3, and the comparison with the whole string includes the old glyph count.

Several title tests also make the handling of globals more important. Today the test points font at a local BITMAP_FONT, replaces book_category and restores both by hand in its last lines. That works as long as the body reaches its end. If a fatal assertion or an exception leaves the body after font is set, the pointer refers to a destroyed object and later tests see the wrong titles.

A derived fixture, BookTitles, solves this with what the framework already provides. It saves book_category and book_category_save when it is constructed, loads the font in SetUp and restores everything in TearDown, which also runs after a fatal failure. The font is a member, so it outlives the book in each test body. A local scope guard would do the same job, but every title test would then repeat the font loading. Keeping this out of Book itself means that the other tests still run without a main font, as they do now.

What remains is to keep the file's opening comment honest by mentioning the titles. The expectations rest on the header's descriptions and on widths that the existing title test already establishes. The one link I infer is that the last tab takes its text from book_category_save, and its name and the comment on the shown titles both point that way. I leave the nine-slice frame test alone, since it has nothing to do with the saves or the titles.

@@ -1,5 +1,6 @@
 // The picture book: its rectangle and pages for the screen size, the category buttons with the saves
-// button shown only while there are saves, the category a click hands over, and the selected look.
+// button shown only while there are saves, the category a click hands over, the selected look, and the
+// titles over the tabs that are shown.
 #include "GAME/screens/PUZZLE_BOOK.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
   std::vector<int> m_chosen;
   PUZZLE_BOOK::CategoryCallback Record() {
     return [this](int c) { m_chosen.push_back(c); };
+  }
+  // How many times one Draw draws each tab, in the order of GetButtons.
+  static std::vector<int> DrawnTabs(PUZZLE_BOOK& book) {
+    menutest::Renderer().ClearDrawList();
+    book.Draw();
+    std::vector<int> drawn;
+    for (const auto& b : book.GetButtons()) {
+      int n = 0;
+      for (const DRAW_ITEM& item : menutest::Renderer().GetDrawList().items) n += item.texture == b->GetTexture();
+      drawn.push_back(n);
+    }
+    return drawn;
   }
 };
 
@@ -40,6 +53,9 @@
     EXPECT_EQ(book.GetRight(), c.right);
     EXPECT_EQ(book.GetBottom(), c.bottom);
     EXPECT_EQ(book.GetSpineWidth(), 30);
+    // The saves tab lies below the last pack's and still on the book.
+    EXPECT_GT(book.GetSavesButton().position.y, book.GetButtons()[2]->position.y) << c.w;
+    EXPECT_LT(book.GetSavesButton().position.y, float(c.bottom)) << c.w;
     // The two pages span the book and overlap by the spine, which only the right page draws.
     const auto l = book.GetLeftPage().GetBounds();
     const auto r = book.GetRightPage().GetBounds();
@@ -65,13 +81,7 @@
   }
   EXPECT_EQ(book.GetSavesButton().position, VECTOR2F(122, 552));
 
-  menutest::Renderer().ClearDrawList();
-  book.Draw();
-  int tabs = 0;
-  for (const DRAW_ITEM& item : menutest::Renderer().GetDrawList().items) {
-    for (const auto& b : buttons) tabs += item.texture == b->GetTexture();
-  }
-  EXPECT_EQ(tabs, 3);
+  EXPECT_EQ(DrawnTabs(book), (std::vector<int>{1, 1, 1, 0}));
 
   const auto update = [&] { return book.Update(); };
   const VECTOR2F saves = book.GetSavesButton().position;
@@ -80,6 +90,12 @@
   const VECTOR2F second = buttons[1]->position;
   Click(update, int(second.x), int(second.y));
   book.SetSaves(true);
+  EXPECT_EQ(DrawnTabs(book), (std::vector<int>{1, 1, 1, 1}));
+  Click(update, int(saves.x), int(saves.y));
+  EXPECT_EQ(m_chosen, (std::vector<int>{2, 10}));
+  // Hidden again, the saves button is neither drawn nor clicked.
+  book.SetSaves(false);
+  EXPECT_EQ(DrawnTabs(book), (std::vector<int>{1, 1, 1, 0}));
   Click(update, int(saves.x), int(saves.y));
   EXPECT_EQ(m_chosen, (std::vector<int>{2, 10}));
 }
@@ -94,6 +110,7 @@
   book.Select(2);
   EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true, true}));
   book.Select(10);
+  EXPECT_FALSE(book.AreSavesShown());  // selecting the saves does not show their button
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false}));
   book.Select(0);
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true}));
@@ -105,30 +122,82 @@
   ASSERT_EQ(book.GetButtons().size(), 1u);
   EXPECT_EQ(book.GetSavesButton().position.y, 552.0f);
   EXPECT_EQ(book.GetSavesButton().GetExtra(), 10);
-}
+  EXPECT_EQ(DrawnTabs(book), (std::vector<int>{0}));
+  book.SetSaves(true);
+  EXPECT_EQ(DrawnTabs(book), (std::vector<int>{1}));
+}
+
+// The book with the cell font as the main font; the font and the titles are put back after each test.
+class BookTitles : public Book {
+ protected:
+  void SetUp() override {
+    Book::SetUp();
+    ASSERT_TRUE(m_font.Load(widgettest::CellFont()));  // size 20, "A" and "B" 10 wide, spacing 5
+    font = &m_font;
+  }
+  void TearDown() override {
+    GAME_STRINGS::book_category = m_packTitles;
+    GAME_STRINGS::book_category_save = m_savesTitle;
+    font = nullptr;
+    Book::TearDown();
+  }
+  // DrawTitles draws exactly these characters in this order, each at the scale that TitleScale gives.
+  void ExpectTitles(PUZZLE_BOOK& book, const std::string& text, float scale) {
+    EXPECT_FLOAT_EQ(book.TitleScale(), scale);
+    menutest::Renderer().ClearDrawList();
+    book.DrawTitles();
+    std::string drawn;
+    for (const DRAW_ITEM& item : menutest::Renderer().GetDrawList().items) {
+      if (item.texture != m_font.GetSprite()->GetTexture()) continue;
+      drawn += char(widgettest::CodeAt(m_font, item));
+      EXPECT_NEAR(item.v[1].y - item.v[0].y, 20.0f * scale, 1e-3f);
+    }
+    EXPECT_EQ(drawn, text);
+  }
+
+  BITMAP_FONT m_font;
+  const std::vector<std::string> m_packTitles = GAME_STRINGS::book_category;
+  const std::string m_savesTitle = GAME_STRINGS::book_category_save;
+};
 
 // A title too long for its tab makes every title smaller, not only itself: the tabs read as one row.
-TEST_F(Book, TitlesShareOneSizeThatFitsTheWidest) {
-  BITMAP_FONT f;
-  ASSERT_TRUE(f.Load(widgettest::CellFont()));  // size 20, "A" 10 wide, spacing 5
-  font = &f;
-  const std::vector<std::string> titles = GAME_STRINGS::book_category;
+TEST_F(BookTitles, TitlesShareOneSizeThatFitsTheWidest) {
   GAME_STRINGS::book_category = {"AB", std::string(20, 'A')};
   PUZZLE_BOOK book(2, Record());
   book.Reset(1024, 768);
   // The tab's cell is 184 wide and keeps 28 pixels clear at either end; twenty A's are 300 wide.
-  EXPECT_FLOAT_EQ(book.TitleScale(), 128.0f / 300.0f);
-  menutest::Renderer().ClearDrawList();
-  book.DrawTitles();
-  int glyphs = 0;
-  for (const DRAW_ITEM& item : menutest::Renderer().GetDrawList().items) {
-    if (item.texture != f.GetSprite()->GetTexture()) continue;
-    ++glyphs;
-    EXPECT_NEAR(item.v[1].y - item.v[0].y, 20.0f * 128.0f / 300.0f, 1e-3f);
-  }
-  EXPECT_EQ(glyphs, 22);
-  GAME_STRINGS::book_category = titles;
-  font = nullptr;
+  ExpectTitles(book, "AB" + std::string(20, 'A'), 128.0f / 300.0f);
+}
+
+// Eight A's are 120 wide and fit the 128 pixels; the ninth makes them 135.
+TEST_F(BookTitles, TitlesThatFitAreNotEnlarged) {
+  PUZZLE_BOOK book(2, Record());
+  book.Reset(1024, 768);
+  GAME_STRINGS::book_category = {"AB", std::string(8, 'A')};
+  ExpectTitles(book, "AB" + std::string(8, 'A'), 1.0f);
+  GAME_STRINGS::book_category = {"AB", std::string(9, 'A')};
+  ExpectTitles(book, "AB" + std::string(9, 'A'), 128.0f / 135.0f);
+}
+
+TEST_F(BookTitles, SavesTitleCountsOnlyWhileShown) {
+  GAME_STRINGS::book_category = {"AB"};
+  GAME_STRINGS::book_category_save = std::string(20, 'B');
+  PUZZLE_BOOK book(1, Record());
+  book.Reset(1024, 768);
+  ExpectTitles(book, "AB", 1.0f);
+  book.SetSaves(true);
+  ExpectTitles(book, "AB" + std::string(20, 'B'), 128.0f / 300.0f);
+  book.SetSaves(false);
+  ExpectTitles(book, "AB", 1.0f);
+}
+
+TEST_F(BookTitles, PacksWithoutATitleAreLeftOut) {
+  GAME_STRINGS::book_category = {"AB"};
+  GAME_STRINGS::book_category_save = "BA";
+  PUZZLE_BOOK book(3, Record());
+  book.Reset(1024, 768);
+  book.SetSaves(true);
+  ExpectTitles(book, "ABBA", 1.0f);
 }
 
 TEST_F(Book, TileFrameStretchesEdgesAndKeepsCorners) {
